The datagram socket tests do not cover a source port list in which every port is already taken. DnsSocket promises that the system then picks the port. Check for IPv4 and IPv6 that the exchange still succeeds from another port, so that a regression there cannot silently break lookups.

The comment at the top sums up the tests as checking success, silence until the deadline, and a closed port. Running out of source ports is not among these. DnsSocket::connect documents that it binds to the first of source_ports that the system lets it have, and that the system picks the port where all are taken. That last clause needs its own case, because an implementation that walks the list correctly could still return a SocketStep::Open failure when the list ends without a successful bind.

I want the list to have no usable entry at all. An empty list would not do, since connect then tries no port and the fallback after a refused bind never runs. A fixed second number would not do either, because it could be free. So the test holds one port with bind_udp_on_loopback and passes only that port. If the system grants 40000 to the holder, ports is {40000}, and nothing in the present silent-server case, which passes {}, reaches that situation. With the new case, the server must record "question" from some port other than 40000, and the socket must read "reply:question". If connect failed instead, ASSERT_TRUE(socket) would stop the test.

Comparing the recorded port with taken is as far as the check can go, because the system's choice is not predictable. The reply matters as well: it shows that the socket is connected and usable after the fallback, not merely open. The server stores each query before it answers, so once the reply has arrived, udp_queries() can be read without a race. The holder has to stay open until connect has returned, otherwise the port could become free too early.

The case belongs to the parameterized datagram suite, so it runs for both address families and is skipped where the family has no loopback address. The summary comment gains the new situation so that it stays complete.

@@ -3,7 +3,8 @@
  * parameterized suite, and Stream over IPv4. connect returns either a socket or a SocketFailure,
  * and send returns nullopt on success. receive fills a caller's buffer and yields either a
  * Received with the byte count and sender, or a failure naming the step. Every call is bounded by
- * a shared deadline, and the tests check success, silence until the deadline, and a closed port.
+ * a shared deadline, and the tests check success, a source port list with no free port, silence
+ * until the deadline, and a closed port.
  */
 #include "platform/dns_exchange.hpp"
 
@@ -110,6 +111,29 @@
   }
 }
 
+TEST_P(DnsSocketDatagram, LetsTheSystemPickTheSourcePortWhereAllGivenOnesAreTaken) {
+  LoopbackDnsServer server(GetParam(), [](const std::string& query) {
+    return std::vector<Datagram>{{"reply:" + query}};
+  });
+  if (!server.running()) GTEST_SKIP() << "no loopback address of this family";
+  // The only port of the list stays held until the reply is in, so no candidate can be bound.
+  std::uint16_t taken = 0;
+  const auto holder = testing_support::bind_udp_on_loopback(taken, GetParam());
+  ASSERT_NE(holder, testing_support::kNoSocket);
+  const std::array<std::uint16_t, 1> ports{taken};
+  const auto deadline = Clock::now() + 2s;
+  auto socket = connected(DnsSocket::connect(DnsSocket::Kind::Datagram,
+                                             {server.address(), server.port()}, ports, deadline));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->send("question", deadline), std::nullopt);
+  EXPECT_EQ(next_bytes(*socket, 100, deadline),
+            (std::variant<std::string, SocketStep>("reply:question")));
+  testing_support::close_socket(holder);
+  ASSERT_EQ(server.udp_queries().size(), 1u);
+  EXPECT_EQ(server.udp_queries()[0].first, "question");
+  EXPECT_NE(server.udp_queries()[0].second, taken);
+}
+
 TEST_P(DnsSocketDatagram, StopsAtTheDeadlineOfASilentServer) {
   LoopbackDnsServer server(GetParam(), [](const std::string&) { return std::vector<Datagram>{}; });
   if (!server.running()) GTEST_SKIP() << "no loopback address of this family";
